The random comparison with enumeration in the track counter tests misses cases that it appears to cover. The tiny cache never meets a run where the hidden variables that the shown ones define are shown. When everything is shown and nothing weighs, only the model counter's answer is checked, not the track counter's own. The tally per track goes by the drawn track, even where the file is read as another one. Make these combinations run and be tallied correctly. The large formulas compared with the model count should also be asked as projected weighted counts.

The random test picks its variations from the loop index, and two of those picks exclude each other. The 4 KiB cache is chosen when `i % 10 == 0`, while `show_defined` is called only when `i % 2` is nonzero. A multiple of ten is always even, so no iteration has both. The comments say "every tenth" and "half of them", which reads as if the two overlapped now and then, but they never do.

This matters because a small cache and a widened set of shown variables both affect what the search stores and reuses. `show_defined` changes which variables `TrackCounter` counts over, and a cache that keeps being emptied forces components to be counted again. A mistake that needs both conditions would pass this test today, although the test contains both ingredients.

Two indices show the problem. At `i = 10` the present condition gives the tiny cache, but `i % 2` is 0, so `show_defined` is not called. At `i = 21` `show_defined` is called, but `21 % 10` is 1, so the cache is the 64 MiB one. With `i % 20 < 2` as the condition, `i = 21` has the tiny cache, since `21 % 20` is 1, and it also calls `show_defined` and takes the branching hint, since `21 % 3` is 0. `i = 10` goes back to the large cache, while `i = 20` has the tiny cache without `show_defined`.

I prefer `i % 20 < 2` to a draw from `rng`, because an extra draw would shift the random sequence and replace every later formula. The index leaves the formulas as they are. It also keeps the share of tiny caches at one in ten: 400 of the 4000 indices, now half of them even and half odd. Twenty and three have no common factor, so the hint still meets the tiny cache on both the even and the odd side.

The second gap is in the branch for a projection that shows everything and weighs nothing. There `got` is filled from `model_count`, and `counter.count()` runs only in the `else` part. The program's route is therefore checked, but the track counter is never asked the same question. With the tiny cache moved onto odd indices, some of those runs would build a small cache and never use it. I keep the model counter's result as a check of its own against `want`, on both the value and satisfiability, and then let `counter.count()` run for every file that gets this far. Both answers have to equal the enumeration, so the existing comparison loses nothing.

The third point is the tally. `by_track` is indexed by `p.track`, the track that was drawn, while the line above asserts that `asked.track` equals `want_track`. The two can differ. Take a file drawn as `kPwmc` that has neither a type line nor any weight line: it is read as `kPmc`, yet today it adds one to the `kPwmc` entry. The counter is given `asked`, so it solves a `pmc` problem. Indexed by `want_track`, the same file adds one to the `kPmc` entry, which is the work that was really done.

I gather the numbers in a small `Tally` per track, because the defined variables are worth splitting in the same way. The bounds of 1000 files per track, 300 files in total with defined variables and 100 model counts stay. Few files should change their entry, since it takes both a missing type line and a complete lack of weights, so the 1000 should still hold comfortably. On top of these I require at least one tiny-cache run with defined variables for each of `kPmc` and `kPwmc`. I leave `kWmc` out of that check because it hides no variables, so there is nothing to define.

That last bound is deliberately only above zero. More than 300 of the 2000 odd indices already have defined variables, and a tenth of the odd indices now get the tiny cache, so roughly thirty or more such runs are to be expected across the two projected tracks. A tight number would tie the test to one random sequence without catching more. What it has to pin down is that a later change to the index conditions cannot quietly separate the two cases again.

The comparison with the model count on larger formulas has a similar hole. Its texts cover `pmc` with every variable shown and `wmc` with and without a weight line, but never `pwmc`. With everything shown and every weight 1, a projected weighted count is the plain model count too, so the expected value is already at hand in `mc`. I add `pwmc` both without weights and with the explicit line giving literal 1 the weight 1. To share the show line between the types, `all` now holds just that line, and each text puts its own type line in front.

The cost is small. The random loop gains one track count for each file that today goes to the model counter alone, on formulas small enough to enumerate. The larger formulas gain two more counts each, of the same kind as the ones already made there.

@@ -212,8 +212,13 @@
   TempDir dir;
   const std::string path = dir.file("f.cnf");
   std::mt19937 rng(1729);
-  int by_track[4] = {0, 0, 0, 0};
-  int defined = 0, as_models = 0;
+  struct Tally {
+    int files = 0;
+    int defined = 0;       // files where show_defined() showed some variable
+    int tiny_defined = 0;  // of those, the ones counted with the tiny cache
+  };
+  Tally tallies[4];  // by the track that the file is read as
+  int as_models = 0;
   for (int i = 0; i < 4000; ++i) {
     const Weighted p = random_problem(rng, 2 + static_cast<int>(rng() % 11));
     const std::string text = problem_text(p, rng);
@@ -229,36 +234,49 @@
                                          : Track::kMc;
     ASSERT_EQ(asked.track, want_track) << text;
     if (want_track == Track::kMc) continue;
-    ++by_track[static_cast<int>(p.track)];
-    // Every tenth with a cache so small that it is emptied all the time.
+    Tally& tally = tallies[static_cast<int>(want_track)];
+    ++tally.files;
+    // Two in twenty with a cache so small that it is emptied all the time:
+    // an even and an odd one, since the choices below go by i % 2 and i % 3
+    // and each of them is to meet that cache.
+    const bool tiny_cache = i % 20 < 2;
     cachet::TrackCounter counter(cnf, asked,
-                                 i % 10 == 0 ? std::size_t{4} << 10 : std::size_t{64} << 20);
+                                 tiny_cache ? std::size_t{4} << 10 : std::size_t{64} << 20);
     // Half of them with the hidden variables that the shown ones define
     // shown, and then, as the program does, a projection that shows
-    // everything and weighs nothing counted by the model counter.
-    cachet::TrackCount got;
+    // everything and weighs nothing counted by the model counter too.
     if (i % 3 == 0) {
       // The program's branching hint: the elimination tree at any width.
       cachet::BranchHint any_width;
       cachet::tree_hint(cnf, 0, 0, &any_width);
       counter.set_hint(any_width.bonus);
     }
-    if (i % 2 && counter.show_defined(cnf, 10.0) > 0) ++defined;
+    if (i % 2 && counter.show_defined(cnf, 10.0) > 0) {
+      ++tally.defined;
+      if (tiny_cache) ++tally.tiny_defined;
+    }
+    const cachet::TrackCount want = enumerate(p);
     if (i % 2 && !counter.weighted() && counter.all_shown()) {
       ++as_models;
       cachet::Cnf clauses = cnf;
       clauses.unused = 0;
-      got.value = mpq_class(model_count(clauses)) * counter.outside();
-      got.satisfiable = got.value > 0;
-    } else {
-      got = counter.count();
-    }
-    const cachet::TrackCount want = enumerate(p);
+      const mpq_class models = mpq_class(model_count(clauses)) * counter.outside();
+      ASSERT_EQ(models > 0, want.satisfiable) << text;
+      ASSERT_EQ(models, want.value) << text;
+    }
+    const cachet::TrackCount got = counter.count();
     ASSERT_EQ(got.satisfiable, want.satisfiable) << text;
     ASSERT_EQ(got.value, want.value) << text;
   }
   for (Track t : {Track::kWmc, Track::kPmc, Track::kPwmc})
-    EXPECT_GT(by_track[static_cast<int>(t)], 1000) << cachet::track_name(t);
+    EXPECT_GT(tallies[static_cast<int>(t)].files, 1000) << cachet::track_name(t);
+  // Only the projected tracks hide variables that can be defined.
+  int defined = 0;
+  for (Track t : {Track::kPmc, Track::kPwmc}) {
+    const Tally& tally = tallies[static_cast<int>(t)];
+    defined += tally.defined;
+    EXPECT_GT(tally.tiny_defined, 0) << cachet::track_name(t);
+  }
   EXPECT_GT(defined, 300);
   EXPECT_GT(as_models, 100);
 }
@@ -278,10 +296,13 @@
     write_file(path, body);
     ASSERT_EQ(cachet::read_cnf(path.c_str(), plain), "");
     const mpz_class mc = model_count(plain);
-    std::string all = "c t pmc\nc p show";
+    std::string all = "c p show";
     for (int v = 1; v <= vars; ++v) all += spaced(v);
+    all += " 0\n";
     for (const std::string& text :
-         {all + " 0\n" + body, "c t wmc\n" + body, "c t wmc\nc p weight 1 1 0\n" + body}) {
+         {"c t pmc\n" + all + body, "c t pwmc\n" + all + body,
+          "c t pwmc\n" + all + "c p weight 1 1 0\n" + body, "c t wmc\n" + body,
+          "c t wmc\nc p weight 1 1 0\n" + body}) {
       write_file(path, text);
       cachet::Cnf cnf;
       cachet::Problem asked;
